RemoveFreeNotification only takes back a request between two components. For a plain QObject such as a check box it silently does nothing, so the component still gets its opRemove notice for an object it has let go of. It should work for both. A withdrawal should also count while the other component is already telling its targets, siblings under the same owner included, and a target destroyed during that round must not be called. A request made by or to a component already being destroyed should be ignored, since its link could only dangle.

FreeNotification accepts any QObject and treats it in one of two ways. If Other is a TComponent, each component goes into the other's freeNotifies_. If it is anything else, the pointer goes into watched_ and a lambda is connected to its destroyed signal. RemoveFreeNotification only knows the first way: when the qobject_cast fails, the function falls through and returns. The request can therefore be made for a plain object but not withdrawn, and the caller gets no sign of that.

A short example shows the effect. Component A calls FreeNotification on a plain QObject P, then RemoveFreeNotification on P, and then P is deleted. With the present lines, watched_ still holds P after the second call, the lambda runs, and A receives one Notification with P and opRemove. With the new lines, the second call takes P out of watched_ and cuts the connection, so A receives none.

The connection has to be cut precisely. The handle that connect returns is not kept, and a lambda cannot be named again when disconnecting. I could disconnect everything between Other's destroyed signal and this component, but that would also cut a connection that a derived class has made for its own purposes. Leaving the lambda connected and letting it check watched_ would give the right notices, but each cycle of withdrawing and asking again would leave one more dead connection on the object.

NotifyRemoved already has the right shape for a slot: it takes a QObject pointer, forgets the link and calls Notification with opRemove. Connecting the signal to that member function gives me something I can name again in disconnect, and only that one connection goes. It needs no new declaration, because connect accepts an ordinary member function, and its being private does not matter from inside the class. Both kinds of notice then also arrive through the same function.

NotifyRemoved does need a change for this. Today it casts Gone to TComponent before removing it from freeNotifies_, which is fine because it is called from Destroying. A plain object is not a TComponent, and by the time destroyed fires it is half destroyed, so the cast would be wrong. I try watched_ first, which only needs the QObject pointer, and cast only when the object was not in there. Notification is called in either case, as before.

The second half of the work is timing. Destroying copies freeNotifies_ into targets, adds the siblings, clears the member and walks the copy. A withdrawal made by one of those targets while it reacts changes freeNotifies_, which is already empty, and the copy goes on regardless. For plain objects Qt skips a connection that is cut during the emission, so leaving the copy in place would make the two kinds behave differently for the same call.

Take component D with B and C linked to it, where whichever is told first calls D's RemoveFreeNotification on the other. With the present lines, targets holds both, so two notices go out. With the new lines, the first one told takes the other out of D's live set, and one notice goes out. The order within a QSet is not defined, so the roles in such a case have to be symmetric.

The copy has a worse consequence as well. If B reacts by deleting C, the pointer to C stays in targets and the loop calls NotifyRemoved on a dead object. Taking targets one at a time from freeNotifies_ itself solves this, because C's own Destroying tells D, and D's NotifyRemoved removes C from the set. Siblings that never asked have no such link today, so I link them both ways just before the round starts. They can then leave the set by withdrawal or destruction, exactly like the components that asked.

A live set brings one danger, which is that the loop might not end. A target that reacts by calling FreeNotification on the departing component would put itself back and be told again without limit. So FreeNotification returns early when either component is already being destroyed. Nothing useful is lost: today such a link goes into a set that has already been copied and cleared, so it brings no notice from the departing component, while the other side keeps a pointer that soon dangles. Destroying inserts its siblings directly, because the flag is already set at that point.

Several cases stay as they are. A null pointer passed to RemoveFreeNotification fails the cast and is not in watched_, so nothing happens. The same holds for a plain object that was never named, or one whose notice is already being delivered. Asking again after a withdrawal works, since watched_ no longer contains the object and a fresh connection is made. A sibling that withdrew before the destruction began is still told, because that notice comes from sharing an owner and not from the request.

The visible risk for existing code is small. The library calls FreeNotification in its I/O base and data processor code, and those requests keep their meaning as long as neither side is being destroyed. Any caller that already passes a plain object to RemoveFreeNotification will stop getting the notice, which is what the call says, but such callers still have to be checked. The comment at the top of the source should describe the withdrawal too, because it presents linking as the whole story.

Tests should use a small component that counts its Notification calls. One case withdraws a plain object and expects zero notices, and another withdraws, asks again and expects exactly one. A third keeps a separate connection to the same destroyed signal and checks that it still fires after the withdrawal. For components, the symmetric case should give one notice, both for linked components and for siblings. A variant where the first target deletes the other should finish cleanly, and so should a target that asks again while reacting.

@@ -2,9 +2,10 @@
  * Base classes of the component model: class names for messages, assignment between persistent
  * objects that refuses by default, string lists with attached objects, and components that tell
  * each other when one goes away. FreeNotification links two components both ways, or watches
- * another QObject's destroyed signal. Destroying then calls Notification with opRemove on every
- * linked component and on the other components of the same owner. Events published by name are set
- * and compared through their slots.
+ * another QObject's destroyed signal; RemoveFreeNotification takes back either. Destroying calls
+ * Notification with opRemove on every linked component and on the other components of the same
+ * owner, leaving out those that withdraw or are destroyed before their turn. Events published by
+ * name are set and compared through their slots.
  */
 #include "zqcomponent.h"
 
@@ -71,6 +72,10 @@
         return;
     // Between components the link goes both ways, so whichever is destroyed first tells the other.
     if (auto* c = qobject_cast<TComponent*>(Other)) {
+        // Too late once either is being destroyed: the link would dangle in the survivor, and a
+        // target asking again while it reacts would be told without end.
+        if (IsDestroying() || c->IsDestroying())
+            return;
         freeNotifies_.insert(c);
         c->freeNotifies_.insert(this);
         return;
@@ -79,11 +84,9 @@
     if (watched_.contains(Other))
         return;
     watched_.insert(Other);
-    // Only the pointer is used: the object is half destroyed by then.
-    connect(Other, &QObject::destroyed, this, [this](QObject* gone) {
-        watched_.remove(gone);
-        Notification(gone, opRemove);
-    });
+    // A member function rather than a lambda, so that RemoveFreeNotification can name this very
+    // connection and leave alone any other one made to the same signal.
+    connect(Other, &QObject::destroyed, this, &TComponent::NotifyRemoved);
 }
 
 void TComponent::RemoveFreeNotification(QObject* Other)
@@ -91,7 +94,12 @@
     if (auto* c = qobject_cast<TComponent*>(Other)) {
         freeNotifies_.remove(c);
         c->freeNotifies_.remove(this);
+        return;
     }
+    // Nothing to take back if the object was never named or its notice has already come.
+    if (!watched_.remove(Other))
+        return;
+    disconnect(Other, &QObject::destroyed, this, &TComponent::NotifyRemoved);
 }
 
 void TComponent::Loaded()
@@ -104,8 +112,10 @@
 
 void TComponent::NotifyRemoved(QObject* Gone)
 {
-    // The target forgets this link, then reacts to the removal.
-    freeNotifies_.remove(static_cast<TComponent*>(Gone));
+    // The target forgets this link, then reacts to the removal. A watched object is no component
+    // and is half destroyed by now, so only its pointer is used and it is not cast.
+    if (!watched_.remove(Gone))
+        freeNotifies_.remove(static_cast<TComponent*>(Gone));
     Notification(Gone, opRemove);
 }
 
@@ -116,17 +126,25 @@
         return;
     state_ |= csDestroying;
     // Those that asked, and the components sharing this one's owner, as an
-    // owner passes the removal on to everything it owns.
-    QSet<TComponent*> targets = freeNotifies_;
+    // owner passes the removal on to everything it owns. The siblings are linked both ways like
+    // the others, so that they can leave the set in the same manner.
     if (QObject* owner = parent()) {
-        for (QObject* sibling : owner->children())
-            if (auto* c = qobject_cast<TComponent*>(sibling); c && c != this && !c->IsDestroying())
-                targets.insert(c);
+        for (QObject* sibling : owner->children()) {
+            auto* c = qobject_cast<TComponent*>(sibling);
+            if (!c || c == this || c->IsDestroying())
+                continue;
+            freeNotifies_.insert(c);
+            c->freeNotifies_.insert(this);
+        }
     }
-    // Cleared before the calls, so a target that removes its link while reacting finds nothing
-    // left here.
-    freeNotifies_.clear();
-    for (TComponent* c : targets) {
+    // Taken one at a time from the set itself, not from a copy: a target may react by withdrawing
+    // the request of another or by destroying it, and either takes that one out of the set.
+    // FreeNotification adds nothing here any more, so the loop ends.
+    while (!freeNotifies_.isEmpty()) {
+        TComponent* c = *freeNotifies_.constBegin();
+        // Removed before the call, so a target that removes its link while reacting finds nothing
+        // left here.
+        freeNotifies_.remove(c);
         c->NotifyRemoved(this);
     }
 }
